PDF reports lose text when it does not fit. A paragraph or a field value taller than a page runs past the bottom and is gone. A long field label is cut off at its column, and a long name or description in a table cell ends in an ellipsis. A report should carry this text in full: labels, left-aligned table cells and table captions should wrap, rows should grow with them, and text too tall for one page should continue on the next. Right-aligned amounts should stay on one line, and text that already fits should look the same.

Layout treats a block of text as something that either fits below the cursor or moves to a new page. In fields() and paragraph() it measures the wrapped height with boundingRect() on a box 1e6 units tall, calls ensure(h), and then draws the whole text with a single drawText(). ensure() can open one new page, but it cannot make that page taller. When h exceeds the space between the page header and m_bottom, the text rectangle still ends below m_bottom, and whatever lies beyond the page is lost.

A concrete case with round numbers shows it. Say content starts at 200 on a fresh page, m_bottom is 3000, a text line is 40 high, the 2 mm gap is about 24, and a paragraph of 100 lines begins with m_y at 500. Today h is 4024, so ensure() leaves the rest of the current page empty, the cursor restarts at 200, and the rectangle runs to 4224. Only 70 lines fit above m_bottom. The other 30 run through the footer area and off the page.

Tables lose text in a different way. table() derives one rowH from the font and uses it for each row, and tableRow() passes each cell through elidedText(). A long customer name or description therefore ends in an ellipsis, and the printed report gives the reader no way to recover the rest. Field labels have a related problem: they are drawn without Qt::TextWordWrap in a box that is 30 % of the page width, so a longer label is clipped at the edge of that box.

These cases share a cause: the layout never knows where the lines of a text are. The width and height that boundingRect() returns are enough to reserve space, but not to break a page between two lines. So I want to break text into lines first and let the page logic work on those lines.

QTextLayout is the natural tool, because it comes from the same Qt Gui module that the painter and font metrics already use, and it can be given the writer as its paint device, so it measures at the output resolution. I split on line feeds before handing the text over, because QTextLayout does not treat a plain line feed as a line break, whereas the current word-wrapped drawing does. The wrap mode is WrapAtWordBoundaryOrAnywhere: a long code without spaces breaks inside the word when it is wider than its column, instead of overflowing.

A smaller alternative would be to draw the same tall paragraph on several pages with a shifted rectangle and a clip. That would slice through a line of glyphs unless the shift happened to match the line positions, and it would do nothing for table rows. Another option is a smaller font for long cells, but that makes a report uneven and still fails for a long enough text. Working from lines solves paragraphs, fields and table rows with one drawing routine.

That routine takes a row: pieces of text side by side, each with its lines, font, horizontal span and alignment, plus blank space above and below. A paragraph is a row with one piece, a field is a row with a label piece and a value piece, and a table row has one piece per column. The height follows from the piece with the most lines. In fields the label now wraps just like the value, so a pair is as tall as the longer of the two.

I want to keep today's rule that a block which fits on one page stays together. startHeight() therefore asks for the full height when the row fits on a fresh page, and only for its first line when it does not. In the example above, 4024 is more than the 2800 available, so the paragraph starts at 500 straight away. After 62 lines the cursor is at 2980, the next line would end at 3020, and a new page begins. The remaining 38 lines end at 1720 there, and the gap puts the cursor at 1744. The 100 lines are all on paper, and no page is left mostly empty just to make room that cannot exist.

For this the layout has to know where content begins on a fresh page, so pageHeader() records the cursor in m_top once it has drawn its rule. In a table the repeated header also takes space, so startHeight() subtracts its height. newPage() accepts an optional table header and redraws it, which means that a row continuing on a second page still sits under its captions. The pen has to be set again for each line, because pageHeader() leaves a blue pen behind.

The spacing of ordinary rows should not move. Today a one-line row is 1.5 times the font height, with the text centred vertically. I compute the space above and below so that one line plus both gaps gives that same 1.5. With a font height and line spacing of 40, the gaps are 10 each and a one-line row is still 60. A cell that needs three lines gives a row of 140, where today it would be 60 with an ellipsis. Shorter cells in such a row start at the top, level with the first line of the long one.

Right-aligned columns are a deliberate exception. They hold amounts, and an amount broken over two lines can be read as two numbers, while an ellipsis at least shows that something is missing. So their cells, including those in the totals row, keep elidedText(). Their captions are words, however, so captions wrap in each column and the shaded header grows accordingly.

Some table details need care. A row with fewer cells than columns leaves the rest blank today, and even a row without cells takes up its height. Building one piece per column and reading missing cells as empty strings preserves both, and extra cells are still dropped. The space reserved before a table must now cover the real header height plus the start of the first row, otherwise a tall first row could leave the header alone at the bottom. The totals row keeps its heavier rule and, as today, moves to a new page without repeating the header.

The page loop must always make progress. After a break inside a row, one line is drawn before the next check, so even an absurdly tall row finishes. The header is itself drawn without a header to repeat, so redrawing it cannot recurse endlessly. Callers need no change: the account and sales representative reports use the same heading, fields, paragraph and table calls. Some of them may get more pages, but only where text was being shortened or lost before.

A test should render documents under a QGuiApplication and count pages. A paragraph with several hundred line feeds should give more than one page. A table whose left-aligned cells hold long descriptions should need more pages than the same table with short ones, while long text in a right-aligned column should not add any. A short document should keep its page count. It is also worth looking at one page by eye to check that the header repeats above a continued row and that the thin rule appears only after that row's last line.

@@ -3,7 +3,8 @@
  * table blocks in order, and render() replays them through a Layout onto a QPdfWriter that writes
  * into memory. Layout keeps a vertical cursor in 300-dpi device units and asks for room before
  * each piece. When room is short it closes the page with its footer, opens the next one and
- * redraws the issuer/title header. Rendering needs a QGuiApplication and is serialised by one
+ * redraws the issuer/title header. Fields, paragraphs and table rows are broken into lines first,
+ * so one that is taller than a page carries on over the next. Rendering needs a QGuiApplication and is serialised by one
  * process-wide mutex. The free helpers format money and OLE day numbers in Turkish style for the
  * documents' text.
  */
@@ -19,6 +20,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 #include <mutex>
@@ -41,6 +44,26 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// Breaks text into lines that fit the width: at word boundaries, or inside a word that is too wide
+// on its own. A line feed always starts a new line, and an empty text gives one empty line.
+QStringList wrapLines(const QString &text, const QFont &f, double width, QPdfWriter &w) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        QTextLayout layout(part, f, &w);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(part.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
 }
 
 // Draws blocks top to bottom, starting a new page when the next piece does not fit.
@@ -72,41 +95,24 @@
 
     void fields(const PdfDocument::Fields &pairs) {
         const QFont labelFont = font(9, true), valueFont = font(9);
-        // Labels take the left 30 % and do not wrap; values take the rest less a 2 mm gap and do
-        // wrap. Each pair's height is the taller of one label line and the wrapped value, plus 1
-        // mm. The 1e6-tall box only lets the wrapped height be measured without a limit.
+        // Labels take the left 30 % and values the rest less a 2 mm gap; both wrap. Each pair is as
+        // tall as the longer of the two, plus 1 mm.
         const double labelWidth = m_width * 0.3;
         const double valueWidth = m_width - labelWidth - mm(2);
         for (const auto &[label, value] : pairs) {
-            const QRectF box(0, 0, valueWidth, 1e6);
-            const double h = std::max(QFontMetricsF(labelFont, &m_w).height(),
-                                      QFontMetricsF(valueFont, &m_w)
-                                          .boundingRect(box, Qt::TextWordWrap, value)
-                                          .height()) +
-                             mm(1);
-            ensure(h);
-            m_p.setPen(Qt::black);
-            m_p.setFont(labelFont);
-            m_p.drawText(QRectF(0, m_y, labelWidth, h), Qt::AlignLeft | Qt::AlignTop, label);
-            m_p.setFont(valueFont);
-            m_p.drawText(QRectF(labelWidth + mm(2), m_y, valueWidth, h),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, value);
-            m_y += h;
+            const Piece left{wrapLines(label, labelFont, labelWidth, m_w), labelFont, 0, labelWidth,
+                             false};
+            const Piece right{wrapLines(value, valueFont, valueWidth, m_w), valueFont,
+                              labelWidth + mm(2), valueWidth, false};
+            draw(makeRow({left, right}, 0, mm(1)));
         }
         m_y += mm(2);
     }
 
     void paragraph(const QString &text) {
         const QFont f = font(9);
-        const QRectF box(0, 0, m_width, 1e6);
-        const double h =
-            QFontMetricsF(f, &m_w).boundingRect(box, Qt::TextWordWrap, text).height() + mm(2);
-        ensure(h);
-        m_p.setFont(f);
-        m_p.setPen(Qt::black);
-        m_p.drawText(QRectF(0, m_y, m_width, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     text);
-        m_y += h;
+        const Piece piece{wrapLines(text, f, m_width, m_w), f, 0, m_width, false};
+        draw(makeRow({piece}, 0, mm(2)));
     }
 
     void table(const QList<PdfDocument::Column> &columns, const QList<QStringList> &rows,
@@ -127,33 +133,91 @@
         }
         m_colX.append(m_width);
         const QFont body = font(8), bold = font(8, true);
-        const double rowH = QFontMetricsF(body, &m_w).height() * 1.5;
-
-        // Room is needed for the header plus one row, so a header is never left alone at the
-        // bottom of a page.
-        ensure(rowH * 2);
-        tableHeader(columns, bold, rowH);
-        for (const QStringList &row : rows) {
-            // A row that would pass the bottom starts a new page, and the header is repeated
-            // there.
-            if (m_y + rowH > m_bottom) {
-                newPage();
-                tableHeader(columns, bold, rowH);
-            }
-            tableRow(columns, row, body, rowH);
-        }
+        QStringList captions;
+        for (const auto &c : columns)
+            captions.append(c.caption);
+        const Row header = cellRow(columns, captions, bold, true);
+
+        // Room is needed for the header plus the start of the first row, so a header is never left
+        // alone at the bottom of a page.
+        ensure(header.height() + startHeight(cellRow(columns, rows.value(0), body), &header));
+        tableHeader(header);
+        // A row that would pass the bottom starts a new page, and the header is repeated there.
+        for (const QStringList &cells : rows)
+            tableRow(cellRow(columns, cells, body), &header);
         if (!totals.isEmpty()) {
-            ensure(rowH);
+            const Row row = cellRow(columns, totals, bold);
+            ensure(startHeight(row));
             // Totals sit under a heavier rule than the thin lines between rows and use the bold
             // font.
             m_p.setPen(QPen(Qt::black, mm(0.3)));
             m_p.drawLine(QPointF(0, m_y), QPointF(m_width, m_y));
-            tableRow(columns, totals, bold, rowH);
+            tableRow(row);
         }
         m_y += mm(3);
     }
 
 private:
+    // Text in one font and horizontal span, already broken into lines.
+    struct Piece {
+        QStringList lines;
+        QFont font;
+        double x;
+        double width;
+        bool right;
+    };
+
+    // Pieces that start side by side, with blank space above and below them.
+    struct Row {
+        QList<Piece> pieces;
+        double above;
+        double below;
+        double lineH;
+        qsizetype lines;
+        double height() const { return above + lineH * double(lines) + below; }
+    };
+
+    Row makeRow(const QList<Piece> &pieces, double above, double below) {
+        Row row{pieces, above, below, 0, 0};
+        for (const Piece &piece : pieces) {
+            row.lines = std::max<qsizetype>(row.lines, piece.lines.size());
+            row.lineH = std::max(row.lineH, QFontMetricsF(piece.font, &m_w).lineSpacing());
+        }
+        return row;
+    }
+
+    // The room a row needs before it starts: its whole height, or only its first line when it is
+    // taller than a fresh page has room for below the table header.
+    double startHeight(const Row &row, const Row *header = nullptr) const {
+        const double room = m_bottom - m_top - (header ? header->height() : 0);
+        return row.height() <= room ? row.height() : row.above + row.lineH;
+    }
+
+    // Draws a row line by line, going on under the repeated table header after a page break.
+    void draw(const Row &row, const Row *header = nullptr) {
+        if (m_y + startHeight(row, header) > m_bottom)
+            newPage(header);
+        m_y += row.above;
+        for (qsizetype i = 0; i < row.lines; ++i) {
+            if (m_y + row.lineH > m_bottom) {
+                newPage(header);
+                m_y += row.above;
+            }
+            // Set for each line, since a page break leaves the page header's pen behind.
+            m_p.setPen(Qt::black);
+            for (const Piece &piece : row.pieces) {
+                if (i >= piece.lines.size())
+                    continue;
+                m_p.setFont(piece.font);
+                m_p.drawText(QRectF(piece.x, m_y, piece.width, row.lineH),
+                             (piece.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                             piece.lines[i]);
+            }
+            m_y += row.lineH;
+        }
+        m_y += row.below;
+    }
+
     void ensure(double h) {
         if (m_y + h > m_bottom)
             newPage();
@@ -161,11 +225,13 @@
 
     // The footer is drawn before newPage() so that it carries the number of the page being closed;
     // the counter rises only afterwards.
-    void newPage() {
+    void newPage(const Row *header = nullptr) {
         pageFooter();
         m_w.newPage();
         ++m_page;
         pageHeader();
+        if (header)
+            tableHeader(*header);
     }
 
     void pageHeader() {
@@ -186,6 +252,7 @@
         m_p.setPen(QPen(QColor(0, 70, 120), mm(0.5)));
         m_p.drawLine(QPointF(0, m_y), QPointF(m_width, m_y));
         m_y += mm(3);
+        m_top = m_y;
     }
 
     void pageFooter() {
@@ -196,36 +263,38 @@
                      QStringLiteral("Sayfa %1").arg(m_page));
     }
 
-    void tableHeader(const QList<PdfDocument::Column> &columns, const QFont &f, double rowH) {
+    void tableHeader(const Row &header) {
         // The header row is shaded and drawn without the rule that other rows get below them.
-        m_p.fillRect(QRectF(0, m_y, m_width, rowH), QColor(225, 232, 240));
-        QStringList captions;
-        for (const auto &c : columns)
-            captions.append(c.caption);
-        tableRow(columns, captions, f, rowH, false);
-    }
-
-    void tableRow(const QList<PdfDocument::Column> &columns, const QStringList &cells,
-                  const QFont &f, double rowH, bool rule = true) {
-        m_p.setFont(f);
-        m_p.setPen(Qt::black);
+        m_p.fillRect(QRectF(0, m_y, m_width, header.height()), QColor(225, 232, 240));
+        draw(header);
+    }
+
+    Row cellRow(const QList<PdfDocument::Column> &columns, const QStringList &cells, const QFont &f,
+                bool caption = false) {
         const QFontMetricsF fm(f, &m_w);
         const double pad = mm(1);
-        // Only as many cells are drawn as both columns and cells allow: extra cells are dropped,
-        // and missing ones stay blank.
-        for (qsizetype c = 0; c < columns.size() && c < cells.size(); ++c) {
-            const QRectF cell(m_colX[c] + pad, m_y, m_colX[c + 1] - m_colX[c] - 2 * pad, rowH);
-            // Text too wide for the cell, after 1 mm padding on each side, is cut with an ellipsis
-            // rather than wrapped, since rows have a fixed height.
-            const QString text = fm.elidedText(cells[c], Qt::ElideRight, cell.width());
-            m_p.drawText(
-                cell, (columns[c].right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
-        }
-        m_y += rowH;
-        if (rule) {
-            m_p.setPen(QPen(QColor(200, 200, 200), mm(0.15)));
-            m_p.drawLine(QPointF(0, m_y), QPointF(m_width, m_y));
-        }
+        QList<Piece> pieces;
+        // There is one piece per column: extra cells are dropped, and missing ones stay blank.
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            const double width = m_colX[c + 1] - m_colX[c] - 2 * pad;
+            const QString text = cells.value(c);
+            // Text wraps within 1 mm padding on each side. Amounts are cut with an ellipsis
+            // instead, since one broken over two lines could be read as two numbers.
+            const QStringList lines =
+                columns[c].right && !caption
+                    ? QStringList{fm.elidedText(text, Qt::ElideRight, width)}
+                    : wrapLines(text, f, width, m_w);
+            pieces.append(Piece{lines, f, m_colX[c] + pad, width, columns[c].right});
+        }
+        // A row with one line is 1.5 times as tall as its font.
+        const double gap = (fm.height() * 1.5 - fm.lineSpacing()) / 2;
+        return makeRow(pieces, gap, gap);
+    }
+
+    void tableRow(const Row &row, const Row *header = nullptr) {
+        draw(row, header);
+        m_p.setPen(QPen(QColor(200, 200, 200), mm(0.15)));
+        m_p.drawLine(QPointF(0, m_y), QPointF(m_width, m_y));
     }
 
     QPainter &m_p;
@@ -233,6 +302,8 @@
     QString m_issuer, m_title;
     double m_width;
     double m_bottom;
+    // Where content starts below the page header.
+    double m_top = 0;
     double m_y = 0;
     int m_page = 1;
     // Left edges of the current table's columns plus the right page edge; each table() call
